The packing tests leave several parts of a pack request unchecked. No case asks for the plain copy beside a kept compressed one, for a block map, for a different saving share or for a different compression level. The progress count is never looked at, and an empty file is only digested in place, never copied. A regression in any of these could put wrong files in a release without a failing test. Please cover these behaviours, including a block map that cannot be written, and keep the existing checks as strict as they are.

The suite checks the main path of packFile well. It compares the digests with md5sum, unpacks the compressed copy with gzip, and counts files so that leftovers show up. What it does not do is exercise half of the fields of PackRequest. The struct has keepPlainCopy, blockMapPath, minSavingPercent and level, and packFile takes an optional bytesDone counter, yet the cases set only paths and alwaysKeepCompressed. A release tool that silently ignored one of the other fields would still pass.

Before adding cases I want to deal with the setup. The compressible case and the noise case each spell out sourcePath, copyPath and gzPath by hand, with the source under rel and both copies under out, and each creates the output folder. The unreadable-source case does the same. Three new requests with the same layout would bring that to six copies of the block. A small helper, requestInto, takes the TempDir and a file name, creates out, and returns the request. The cases then show only the fields that matter to them.

The helper should not swallow everything. The unwritable case relies on missing parent folders, so it has to keep building its request by hand. The explanation that packFile does not create missing folders belongs with the helper, since that is where the folder is now created. The case where the block map cannot be written also stays explicit, because it wants no copies at all.

The first new case asks for keepPlainCopy and blockMapPath together. The text is the same size as in the existing compressible test, where the compressed copy comes out below a third of the source and is therefore kept at the default share of 10 percent. With keepPlainCopy set I expect compressed to be true, the plain copy to equal the text, the gzip stream to unpack to the text, and the output folder to hold exactly three files.

The number three is what makes this case useful. If packFile ignored keepPlainCopy, the folder would hold the compressed copy and the map, so the count would be 2 and reading the plain copy would give an empty string. If it ignored blockMapPath, the map would be missing. If a temporary file stayed behind, the count would be 4. Today neither of the first two mistakes would be noticed, because no request sets either field.

For the block map I only pin down that it exists and is not empty. Its layout belongs to whatever code reads and writes maps, and repeating that layout here would tie this suite to a format it does not own. The existence check has to be an ASSERT, because std::filesystem::file_size throws on a missing file and would hide the real failure behind an exception.

The saving share needs a value whose outcome is certain. A gzip stream always occupies some bytes, so no non-empty file can save 100 percent. Setting minSavingPercent to 100 therefore has to give compressed false, a plain copy equal to the text, and no compressed copy. With the default of 10 the same text is kept compressed. compressionWorthIt is already checked directly with small numbers, but that does not prove that packFile passes it the share from the request. Running one text through both shares does.

The level is harder to observe, because PackResult does not report it. The size does reveal it, though: level 9 searches longer for matches than level 1, so on repetitive text its output should be strictly smaller. I use EXPECT_LT and not a less-or-equal comparison, since equal sizes are exactly what an ignored level would produce. I avoid exact sizes because they could change with the zlib version. The source digest must be the same at both levels, and the level 9 stream must still unpack to the text.

I give each of those three calls its own PackResult. Reusing one object would make it unclear whether a field came from the current call, and the comparison needs two gzSize values side by side anyway. The request itself can be reused, since only minSavingPercent and level change. The default share is taken from a fresh PackRequest, so the test does not repeat the number 10.

The progress counter fits into the existing compressible test without a case of its own. The compressed copy is kept there, and packFile documents that such a file is read once, so the counter should go from 0 to text.size(). I will not assert a total for the noise case or for a request with a block map. Those need further reads of the file, and the documentation only says that the counter increases as the file is read, so whether the extra reads count still has to be checked before any test fixes it.

The noise case also has a small hole. After alwaysKeepCompressed forces a compressed copy, the test unpacks it but does not look at gzMd5 or gzSize. The same result object was used for the earlier call, which kept no compressed copy, so this second call is a good place to see that both fields describe the file on disk. I add the same two comparisons that the compressible case already makes, against md5sum and the file size.

An empty file is currently only measured in place: its digest is the well-known MD5 of no bytes, its size is 0, and compressed is false. With both output paths set, the plain copy should win. The source has 0 bytes and any gzip stream has at least a header, so compressing makes the file bigger. I expect an existing, empty plain copy and exactly one file in the output folder. Checking that the copy exists matters, because TempDir::read also returns an empty string for a file that cannot be read.

On the failure side, the unreadable-source request can carry a block map path as well. The folder must still end with 0 files, which shows that a failed read leaves no map either. For a map that cannot be written I choose a path below rel/a.txt. That is a regular file, so nothing can be created under it even by code that makes missing folders. I expect false and a non-empty error, but not a particular wording, since only the promise that error is set is documented. With no copies requested, rel/a.txt must remain the single file in the whole temporary folder.

The existing assertions all stay as they are, and where a setup moves to the helper it builds the same three paths. The comment about a compressed file travelling only as its ".gz" copy has to say that this is the default, because a case now asks for both copies. The comment above the empty-file test should likewise mention its second half. The only new include is the atomic header, and everything else uses functions and standard facilities that the suite already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "support/digest.h"
@@ -41,21 +42,27 @@
     return text;
 }
 
+// A request for rel/`name` with both copies going to out/. The output folder is made here because
+// packFile does not create missing folders, as the unwritable case below shows.
+PackRequest requestInto(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir.file("out"));
+    PackRequest request;
+    request.sourcePath = dir.file("rel/" + name);
+    request.copyPath = dir.file("out/" + name);
+    request.gzPath = dir.file("out/" + name + ".gz");
+    return request;
+}
+
 }  // namespace
 
 TEST(PackFile, CompressesWithDigestsOfBothFormsAsToolsSeeThem) {
     TempDir dir;
     const std::string text = compressibleText(200000);  // several read blocks
     dir.write("rel/level.txt", text);
-    PackRequest request;
-    request.sourcePath = dir.file("rel/level.txt");
-    request.copyPath = dir.file("out/level.txt");
-    request.gzPath = dir.file("out/level.txt.gz");
-    // The output folder is made here because packFile does not create missing folders, as the
-    // unwritable case below shows.
-    std::filesystem::create_directories(dir.file("out"));
-    PackResult result;
-    ASSERT_TRUE(packFile(request, result)) << result.error;
+    const PackRequest request = requestInto(dir, "level.txt");
+    PackResult result;
+    std::atomic<uint64_t> bytesDone{0};
+    ASSERT_TRUE(packFile(request, result, &bytesDone)) << result.error;
 
     EXPECT_TRUE(result.compressed);
     EXPECT_EQ(result.size, text.size());
@@ -66,7 +73,9 @@
     // smaller.
     EXPECT_LT(result.gzSize, text.size() / 3);
     EXPECT_EQ(gunzipped(request.gzPath), text);
-    // A compressed file travels only as its ".gz" copy.
+    // The compressed copy is kept, so the file is read once and its bytes are counted once.
+    EXPECT_EQ(bytesDone.load(), text.size());
+    // By default a compressed file travels only as its ".gz" copy.
     EXPECT_FALSE(dir.exists("out/level.txt"));
     EXPECT_EQ(fileCount(dir.file("out")), 1u);
 }
@@ -75,11 +84,7 @@
     TempDir dir;
     const std::string noise = patternBytes(3 * 1024 * 1024 + 17, 7);
     dir.write("rel/noise.bin", noise);
-    std::filesystem::create_directories(dir.file("out"));
-    PackRequest request;
-    request.sourcePath = dir.file("rel/noise.bin");
-    request.copyPath = dir.file("out/noise.bin");
-    request.gzPath = dir.file("out/noise.bin.gz");
+    PackRequest request = requestInto(dir, "noise.bin");
     PackResult result;
     ASSERT_TRUE(packFile(request, result)) << result.error;
     // These bytes do not save enough when compressed, so only the plain copy at copyPath is kept.
@@ -99,6 +104,8 @@
     ASSERT_TRUE(packFile(request, result)) << result.error;
     EXPECT_TRUE(result.compressed);
     EXPECT_EQ(gunzipped(request.gzPath), noise);
+    EXPECT_EQ(result.gzMd5, md5sumOf(request.gzPath));
+    EXPECT_EQ(result.gzSize, std::filesystem::file_size(request.gzPath));
 
     // Judging by these cases, compression counts as worth it when it saves at least the given
     // percent: 10 bytes saved from 100 is 10% and passes, 9 is not enough. At 0 percent an equal
@@ -109,8 +116,54 @@
     EXPECT_FALSE(compressionWorthIt(100, 101, 0));
 }
 
+TEST(PackFile, WritesThePlainCopyAndTheBlockMapBesideTheCompressedCopyWhenAsked) {
+    TempDir dir;
+    const std::string text = compressibleText(200000);
+    dir.write("rel/level.txt", text);
+    PackRequest request = requestInto(dir, "level.txt");
+    request.keepPlainCopy = true;
+    request.blockMapPath = dir.file("out/level.txt.map");
+    PackResult result;
+    ASSERT_TRUE(packFile(request, result)) << result.error;
+    EXPECT_TRUE(result.compressed);
+    EXPECT_EQ(dir.read("out/level.txt"), text);
+    EXPECT_EQ(gunzipped(request.gzPath), text);
+    ASSERT_TRUE(dir.exists("out/level.txt.map"));
+    EXPECT_GT(std::filesystem::file_size(request.blockMapPath), 0u);
+    EXPECT_EQ(fileCount(dir.file("out")), 3u);
+}
+
+TEST(PackFile, FollowsTheSavingShareAndTheLevelOfTheRequest) {
+    TempDir dir;
+    const std::string text = compressibleText(50000);
+    dir.write("rel/level.txt", text);
+    PackRequest request = requestInto(dir, "level.txt");
+    // A gzip stream always takes some bytes, so no text can save 100%.
+    request.minSavingPercent = 100;
+    PackResult plain;
+    ASSERT_TRUE(packFile(request, plain)) << plain.error;
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(dir.read("out/level.txt"), text);
+    EXPECT_FALSE(dir.exists("out/level.txt.gz"));
+
+    // At the default share the same text is kept compressed, and level 9 makes it smaller than
+    // level 1 does.
+    request.minSavingPercent = PackRequest().minSavingPercent;
+    request.level = 1;
+    PackResult fast;
+    ASSERT_TRUE(packFile(request, fast)) << fast.error;
+    EXPECT_TRUE(fast.compressed);
+    request.level = 9;
+    PackResult best;
+    ASSERT_TRUE(packFile(request, best)) << best.error;
+    EXPECT_TRUE(best.compressed);
+    EXPECT_LT(best.gzSize, fast.gzSize);
+    EXPECT_EQ(best.md5, fast.md5);
+    EXPECT_EQ(gunzipped(request.gzPath), text);
+}
+
 // With no copy or gz path set, packFile only measures and digests the source, and nothing new
-// appears in the folder.
+// appears in the folder. With both set, an empty file ends up as its plain copy.
 TEST(PackFile, DigestsInPlaceAndHandlesEmptyFiles) {
     TempDir dir;
     dir.write("empty", "");
@@ -122,6 +175,15 @@
     EXPECT_EQ(result.size, 0u);
     EXPECT_FALSE(result.compressed);
     EXPECT_EQ(fileCount(dir.path()), 1u);
+
+    // Even the gzip stream of nothing has a header, so compressing an empty file saves nothing.
+    dir.write("rel/empty", "");
+    PackResult copied;
+    ASSERT_TRUE(packFile(requestInto(dir, "empty"), copied)) << copied.error;
+    EXPECT_FALSE(copied.compressed);
+    EXPECT_TRUE(dir.exists("out/empty"));
+    EXPECT_EQ(dir.read("out/empty"), "");
+    EXPECT_EQ(fileCount(dir.file("out")), 1u);
 }
 
 TEST(PackFile, FailsWithAReasonAndLeavesNoTemporaryFile) {
@@ -144,12 +206,18 @@
 
     // A source that cannot be read to its end: a folder opens but does not read.
     std::filesystem::create_directories(dir.file("rel/folder"));
-    std::filesystem::create_directories(dir.file("out"));
-    PackRequest unreadable;
-    unreadable.sourcePath = dir.file("rel/folder");
-    unreadable.copyPath = dir.file("out/folder");
-    unreadable.gzPath = dir.file("out/folder.gz");
+    PackRequest unreadable = requestInto(dir, "folder");
+    unreadable.blockMapPath = dir.file("out/folder.map");
     EXPECT_FALSE(packFile(unreadable, result));
     // The failed read leaves the output folder empty, with no partial copy and no temporary file.
     EXPECT_EQ(fileCount(dir.file("out")), 0u);
-}
+
+    // A block map that cannot be written fails the call too: nothing can be created below a file.
+    PackRequest unwritableMap;
+    unwritableMap.sourcePath = dir.file("rel/a.txt");
+    unwritableMap.blockMapPath = dir.file("rel/a.txt/a.map");
+    PackResult mapResult;
+    EXPECT_FALSE(packFile(unwritableMap, mapResult));
+    EXPECT_FALSE(mapResult.error.empty());
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+}
